For PCM and lossless streams, FfmpegChannel should seek without decoding from the top. When the container seek lands past the target, or leaves nothing to decode because the target is the end of the data, the channel reopens the stream and decodes everything before the target, which is slow on a long file. It should first try again from slightly earlier, and recognise the end of undamaged data once it decodes up to it. Reopening stays the last resort. Damage in audio skipped on the way to the target must not be reported later as damage in delivered audio.

seekExactly asks the decoder to seek to the target and then looks at the frames that follow. It passes over frames that end at or before the target and converts the one that holds it. If next() returns null, or a frame has no timestamp, or a frame begins past the target, the function goes straight to rewind() and discardTo(frame * block). That fallback is correct, but its cost grows with the target's distance from the start of the stream.

The worst case is a target equal to the length of the data. No frame holds that position, so the loop can only finish through the null branch. Take 16-bit stereo PCM at 44100 Hz with 441000 sample frames and a target of 441000. The seek probably lands exactly at the end, next() returns null, and the present code reopens the stream and discards 1764000 bytes to reach a position it was already at. SegmentChannel positions its inner channel with seekFrame and treats false as a failure, so both the result and the cost matter there.

Two facts are missing from the loop. It doesn't remember where the last frame it passed over ended, although that is the end of the data if next() then returns null. It also gives up after one landing, although starting slightly earlier would usually give it frames before the target. I keep the first fact in a local variable, end, and allow one more container seek, starting one second before the target or at 0 if the target is closer to the start than that. In the example, the second seek asks for frame 396900, the frames up to 441000 are passed over, and the following null means the data ends at 441000. The position becomes 1764000 and the seek succeeds after about one second of decoding.

I considered comparing the target with length() before seeking. However, that value comes from a separate measurement until the data has ended, and data beyond a measured length can still be delivered, so it is weaker evidence than frames actually decoded. Always starting a second early would be simpler, but every ordinary seek would then decode audio it doesn't need. The second seek is therefore limited to a landing that yields no frame before the target. A missing timestamp doesn't trigger it, because an earlier start wouldn't supply one. Neither does a target of 0, which has nothing before it.

A target slightly past the end needs care. For 441100 in the same stream, the second seek asks for 397000 and again finds the end at 441000. seekExactly then leaves the position at 1764000 with m_ended set and returns false. seekFrame goes on to discardTo, which should fail at once because there is nothing left to read, so the caller still gets false. A target a second or more past the end may leave the second landing empty as well, and that case still goes through rewind().

Damage limits what the end can tell me. If the decoder rejected a packet since the last seek, the last good frame may not be the real end, so I accept the end only when sawErrors() is false. Otherwise the loop uses the existing fallback. If the second seek itself fails, the decoder's position is uncertain, so that case also goes to rewind() instead of returning false and letting seekFrame carry on from an unknown place.

The earlier start also makes it more likely that a damaged packet is met before the target. On success, the present code clears m_damagedAt but leaves the decoder's error count alone, so the next refill would probably set a damage mark in audio that is sound. I call forgetErrors() once the target frame is converted and before any refill. Damage found by that refill is still noticed.

A test should seek an undamaged PCM file to exactly its length and expect true, with position() equal to length() and the next read returning 0. One frame further should return false. Another test should seek past a damaged packet in a lossless file, read on through sound audio, and expect damagedAt() to stay at -1.

@@ -4,7 +4,8 @@
  * the output format from the first frame and fills that buffer. read copies from the buffer,
  * refills it through fillPending and advances m_position. The length comes from a one-time
  * StreamLength measurement until the data ends, and then from the delivered position. Seeking
- * either seeks the container for codecs with exact timestamps, or reopens the stream with start
+ * either seeks the container for codecs with exact timestamps, a second time from a little earlier
+ * when the first landing has no frame before the target to offer, or reopens the stream with start
  * and discards decoded bytes up to the target.
  */
 #include "engine/FfmpegChannel.h"
@@ -166,6 +167,10 @@
 
 namespace {
 
+//! How far before the target a container seek is tried again when the first
+//! one landed past the target or at the end of the data.
+constexpr std::int64_t stepBackSeconds = 1;
+
 //! Codecs whose frames carry exact timestamps after a seek and decode the
 //! same whatever came before them.
 bool seeksExactly(AVCodecID codec)
@@ -194,7 +199,8 @@
     if (target == m_position)
         return true;
     // If the exact path fails, it falls back to decoding: rewind when the target is behind, then
-    // discard forward to it.
+    // discard forward to it. When the exact path found that the data ends before the target, the
+    // channel already stands at that end and the discard fails at once.
     if (m_decoder && seeksExactly(m_decoder->codec()->codec_id) && seekExactly(frame))
         return true;
     if (target < m_position && !rewind())
@@ -212,15 +218,33 @@
     m_pendingBytes = 0;
     m_ended = false;
     m_damagedAt = -1;
+    std::int64_t end = -1; // where the last frame passed over ended, -1 when none was
+    bool steppedBack = false;
     for (;;) {
         AVFrame* decoded = m_decoder->next();
         const std::int64_t at = decoded ? m_decoder->frameStart(decoded, rate) : -1;
-        // Past the target, or no timestamp to tell: start again from the top.
+        // The data ends with the last frame passed over: at the target, which is then reached, or
+        // before it. After a rejected packet that frame may not be the real end.
+        if (!decoded && end >= 0 && !m_decoder->sawErrors()) {
+            m_position = end * block;
+            m_ended = true;
+            m_measured = m_position;
+            return end == frame;
+        }
+        // The seek landed past the target or at the end of the data: try once from earlier.
+        if (end < 0 && !steppedBack && frame > 0 && (!decoded || at > frame)) {
+            steppedBack = true;
+            if (m_decoder->seek(std::max<std::int64_t>(frame - stepBackSeconds * rate, 0), rate))
+                continue;
+        }
+        // Still no frame that holds the target, or no timestamp to tell: start again from the top.
         if (!decoded || at < 0 || at > frame)
             return rewind() && discardTo(frame * block);
         // Frames that end at or before the target are passed over without being converted.
-        if (at + decoded->nb_samples <= frame)
+        if (at + decoded->nb_samples <= frame) {
+            end = at + decoded->nb_samples;
             continue;
+        }
         if (!m_converter.convert(decoded, m_pending, m_pendingBytes))
             continue;
         // Drops the samples before the target within this frame. A frame starting at 1000 with a
@@ -229,6 +253,8 @@
         m_pending += skip;
         m_pendingBytes -= skip;
         m_position = frame * block;
+        // As in discardTo, damage met on the way belongs to audio not delivered.
+        m_decoder->forgetErrors();
         // As in read, a frame is kept ready so the end is noticed at once.
         if (m_pendingBytes == 0)
             fillPending();
